EditInputCountCombo mixes opening the dialog with the arithmetic that relates combo positions to input counts. The offset lo turns up in building the texts, in the starting index, in the bounds check and in the final count, and these four must agree. Please put that relation in one place so the function reads as plain dialog code. The dialog and the resulting counts must stay exactly as they are.

EditInputCountCombo does two jobs at once. It fills the shared property dialog, and it translates between input counts and combo positions. The translation is spread over the body: a loop writes the texts from lo to hi, the starting index is InputCount - lo, the check after ShowModal compares the index with hi - lo, and the call to SetInputCount adds lo back. Nothing is wrong with the results, but these four expressions only work because they share one convention, and a comment in the middle has to explain it. Anyone who changes one of them has to find and check the other three.

I want that convention to live in a small class local to this source file, built from lo and hi. It gives the item texts, the position of a count, and the count at a position. The last answer is a std::optional<int>, because a position outside the list stands for no count. The bounds check then sits beside the subtraction and addition it depends on, and the caller cannot use an invalid position by accident. The file needs the optional header for this.

TKeptNumber in core/PropertySink.h looks related, but it does not fit. It gives a stored number that no entry stands for an entry of its own, whereas this combo offers only lo to hi and starts with an index outside the list in that case. Using it would change what the user sees. A shared helper in a header would reach beyond what this function needs, since the components that call EditInputCountCombo pass two limits and take the modal result, and that signature stays.

With lo 2 and hi 8, a count of 4 gives index 2 today, and picking item 5 sets 7. The new code computes the same 2 and returns 7 for position 5. If the stored count is 9, the index is 7, which is greater than hi - lo, that is 6, so SetInputCount is not called unless the user picks an item. The new lookup returns no value for 7, so the count stays 9. An index of -1 is rejected in both forms. When hi is below lo, the list is empty and no index passes the check, before and after.

I keep the texts in a named local that lives past ShowModal, as now, so the row never depends on a temporary. The order also stays: texts first, then caption, help context, index and row, and the count is applied whatever the modal result is. A test should pin the starting index for a count inside the range, the count set for the first and last items, and an unchanged count for index -1 and for one position past the end. It should also check that the function returns the dialog's result in each case.

@@ -6,12 +6,41 @@
  */
 #include "core/FamilyMember.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/Globals.h"
 #include "core/PropertySink.h"
 #include "core/Validation.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The counts lo .. hi as the items of a combo, which works with item positions: with lo 2 and
+// hi 8, the count 4 is item 2, and item 5 is the count 7.
+class TCountRange {
+ public:
+  TCountRange(int lo, int hi) : lo_(lo), hi_(hi) {}
+
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (int n = lo_; n <= hi_; ++n) items.push_back(std::to_string(n));
+    return items;
+  }
+  // Outside the list for a count outside lo .. hi.
+  int IndexOf(int count) const { return count - lo_; }
+  // No count for an index outside the list.
+  std::optional<int> CountAt(int index) const {
+    if (index < 0 || index > hi_ - lo_) return std::nullopt;
+    return index + lo_;
+  }
+
+ private:
+  int lo_;
+  int hi_;
+};
+
+}  // namespace
 
 void TBTFamily::PickPrefix() { Prefix = ByLanguage(Member.Prefix, Member.Prefix[0]); }
 
@@ -61,19 +90,17 @@
 }
 
 int TBTFamily::EditInputCountCombo(int lo, int hi) {
-  std::vector<std::string> items;
-  for (int n = lo; n <= hi; ++n) items.push_back(std::to_string(n));
+  const TCountRange range(lo, hi);
+  const std::vector<std::string> items = range.Items();
   IPropertyDialog& dlg = PropertyDialog();
   dlg.SetCaption(GetTypeName());
   dlg.SetHelpContext(HelpContext);
-  // The combo works with item positions: with lo 2 and hi 8, a count of 4 selects item 2, and
-  // choosing item 5 sets 7.
-  int index = InputCount - lo;
+  int index = range.IndexOf(InputCount);
   dlg.Rows().AddCombo(Translate("Eing\u00e4nge"), index, items, 64);
   const int result = dlg.ShowModal();
   // An index outside the list, from no selection or from a count that was outside lo .. hi at the
   // start, leaves the count alone.
-  if (index >= 0 && index <= hi - lo) SetInputCount(index + lo);
+  if (const std::optional<int> count = range.CountAt(index)) SetInputCount(*count);
   return result;
 }
 
